Let the viewport's scale be typed as a ratio. Drafting scales are normally written as "1:50", meaning one paper unit stands for 50 model units. Today the scale property reads only the leading number of that text, so "1:50" silently sets the scale to 1, and so does "1:100". Typing "1:50" should give a view scale of 50, and "2:1" should give 0.5. Blanks around the colon should be fine. A ratio with a missing, zero or negative side should leave the current scale alone. Plain numbers must keep working as they do now, and the scale is still shown as a number.

SetPropText hands the typed text to PropParseNumber and passes the result to the row's setter, whichever numeric row other than the angle it is. PropParseNumber takes the longest leading decimal number and ignores the rest. That is fine for an edge or a width, but a drafting scale is commonly written as a ratio, and for "1:50" the leading number is the 1. The viewport is then set to scale 1 instead of 50, and the call still answers true, so the mistake is only noticed on the sheet.

The direction of the ratio follows from what the scale means: DrDbViewport defines it as model units per paper unit. In "1:50" the left side is paper and the right side is model, so the value is the right side divided by the left, which is 50. An enlargement such as "2:1" gives 0.5. Under the present line the same two texts give 1 and 2, and for "2:1" that is not merely imprecise but shows the model at a quarter of the intended size.

I put the reading into a small helper, ParseViewScale, next to the id predicates, and let SetPropText choose it for kPropScale. The result still goes through row->set, so the scale keeps one setter for typed input. A separate case in the switch that calls SetViewScale directly would also work, but it would repeat what the table entry already says. Teaching PropParseNumber about colons would be worse, because it is shared by every entity class, and a colon in a width or a coordinate has no such meaning.

Plain numbers must not change. When the text holds no colon, or there is no text at all, the helper returns PropParseNumber(text), which is exactly the present call. So "50" still gives 50 and "0.5" still gives 0.5. A null pointer reaches PropParseNumber just as it does now, and the search for the colon does not dereference it.

For a ratio, both sides are read with PropParseNumber as well. It skips leading blanks and stops at the first character that does not belong to the number, so "1 : 50" and "1:50" read the same, and "1.5:75" gives 50. Text after the second number is ignored, as trailing text after a plain number already is.

The bad ratios need a deliberate answer. "1:", ":50", "0:50" and "-1:50" each have a side that reads as 0 or below, and the helper returns 0 for them. SetViewScale takes only values above 0, so the old scale stays. Checking both sides also keeps "-1:-50" from passing as a valid 50, and it rules out a division by zero. This does alter one sloppy input: "1:" sets the scale to 1 today and is ignored from now on, which I think is right for a half-typed ratio. Two valid sides can still be so far apart that the quotient overflows, and infinity is above 0, so I check the quotient with std::isfinite and return 0 there too. That is the reason for including cmath.

The return value of SetPropText does not change: true means that the id is known, not that something changed, and an unusable ratio is one more example of that. The comment above the function should say so, and the comment above the table should mention that the scale can be typed in a form in which it is not shown. I leave the display alone, because turning 37.5 or 0.3333 back into a tidy ratio needs rounding rules that nobody needs for typing. I also leave "1/50" as it is, since a slash could equally mean the plain fraction 0.02.

A test should set kPropScale from text and check GetViewScale: 50 for "1:50" and "1 : 50", 0.5 for "2:1", and 50 for plain "50". Starting from a scale of 20, the texts "1:", ":50", "0:50" and "-1:-50" should each answer true and leave 20 in place. One more case should type "1:50" as a width and expect 1, to pin down that the ratio belongs to the scale alone.

@@ -1,4 +1,6 @@
 // Property rows, texts and values of the viewport.
+#include <cmath>
+
 #include "base/CWvLangTable.h"
 #include "base/TextHelpers.h"
 #include "database/drawing/DrDrawingSettings.h"
@@ -61,7 +63,9 @@
 // The rectangle and the view. Their texts are numbers at the drawing's
 // linear precision (the angle in the drawing's angle unit), and undo stores
 // the fields themselves; as values only the left, bottom, width and height
-// are set, and the right and top edges are texts only.
+// are set, and the right and top edges are texts only. The scale is shown
+// as a number like the others, but may also be typed as a ratio of paper to
+// model units (ParseViewScale).
 const DrPropEntry<DrDbViewport> kViewportProps[] = {
     {DrDbViewport::kPropLeft, DrPropForm::kNumber, [](DrDbViewport& p) { return p.GetLeft(); },
      PropSetTaken<DrDbViewport, &DrDbViewport::SetLeft>, kPropRowNoText | kPropRowNoUndo},
@@ -103,6 +107,27 @@
 // Both edges follow from the other values: left 2 and width 8 give right 10.
 bool IsTextOnly(int id) { return id == DrDbViewport::kPropRight || id == DrDbViewport::kPropTop; }
 
+// Stands between the paper and the model side of a scale typed as a ratio.
+constexpr char16_t kRatioMark = u':';
+
+// The view scale (model units per paper unit) of a typed text: a plain number as it stands, or a
+// ratio of paper to model units, so "1:50" gives 50 and "2:1" gives 0.5. Blanks may stand around
+// the mark. A ratio that gives no usable scale answers 0, which SetViewScale ignores.
+double ParseViewScale(const char16_t* text) {
+    const char16_t* mark = text;
+    while (mark && *mark != 0 && *mark != kRatioMark) ++mark;
+    if (!mark || *mark == 0) return PropParseNumber(text);
+    // The mark belongs to no number, so reading the paper side ends there by itself.
+    const double paper = PropParseNumber(text);
+    const double model = PropParseNumber(mark + 1);
+    // A missing side reads as 0. Both sides are tested, as two negative ones would give a
+    // quotient above 0.
+    if (paper <= 0.0 || model <= 0.0) return 0.0;
+    // Sides very far apart overflow to infinity, which SetViewScale would take as above 0.
+    const double scale = model / paper;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
 }  // namespace
 
 // The angle and the fixed-scale choice are answered before the table lookup: the angle needs the
@@ -123,7 +148,8 @@
 }
 
 // Takes the same route as GetPropText, with the setters. True means that the id is known, not that
-// something changed: a width of 0 is passed to SetWidth and ignored there.
+// something changed: a width of 0 is passed to SetWidth and ignored there, and so is a scale typed
+// as an incomplete ratio such as "1:" by SetViewScale.
 bool DrDbViewport::SetPropText(int id, const char16_t* text) {
     switch (id) {
     case DrDbViewport::kPropAngle:
@@ -134,7 +160,9 @@
     }
     const DrPropEntry<DrDbViewport>* row = FindPropEntry(kViewportProps, id);
     if (!row) return false;
-    row->set(*this, PropParseNumber(text));
+    // Only the scale knows ratios; in the text of any other id a colon just ends the number.
+    const double value = id == DrDbViewport::kPropScale ? ParseViewScale(text) : PropParseNumber(text);
+    row->set(*this, value);
     return true;
 }
 
